The decoded-loop tests check that each listed instruction group fuses into one operation, and that a bad slot in it is reported as in the byte loop. They do not run the listed groups with good slots and compare the results. The conditional jumps also target the instruction directly behind them, so a jump going the wrong way would go unnoticed there. Please run these groups with valid slots from several starting values, compare both loops, and pin which jumps are taken. Cover both jump instructions for comparisons with a constant, comparisons between locals, and step-and-test groups.

The table of idioms is local to ABadSlotInsideAFusedGroupReportsAsTheByteLoopDoes, and that test uses it for two purposes. With the slots 1, 2 and 3 it places the labels group and after around the idiom and starts the program, to see that the group is one operation. With one slot broken at a time it compares the reports of the two loops. Neither purpose says what a fused group computes when nothing is wrong with it.

That gap matters because a fused group carries its operands in its own fields. According to the decoder's header, a is the destination slot in one kind of group and the value to load in another, and a step by MINUS stores its constant negated. A mix-up between two of those fields would still give one operation of the right length, and it would probably still report a bad slot.

The jump idioms have a second weakness, which the comment above the table states openly: their label lies directly behind the jump, so both outcomes continue at the same instruction with the same stack. This is convenient for the error cases, but it makes the direction of the jump unobservable. If the JUMPZ form were decoded as JUMPNZ, these idioms could not show it, even if they ran with good slots.

Take "jump when a < k" with 2 in the variable. The comparison 2 < 2 is false, so JUMPNZ must not jump. With the label directly behind the jump, the stack afterwards holds only what lay under the group, whichever way the jump went. If a PUSH of 77 stands between the jump and the label, the correct run leaves 9, 77 and then the three variables 2, 2 and -4. A wrongly taken jump leaves the same stack without the 77.

For this to work, the idiom must not place its own label. I let the jump idioms only refer to j, and each test that emits an idiom places the label. The fusing check and the bad-slot runs place j directly behind the group, so those programs keep the layout they have today. The run with good slots places it one instruction further on. Placing j after an idiom without a jump is harmless, because a label in ProgramWriter is only a name for a code address.

The table itself has to be reachable from two tests. Copying it would invite the copies to drift apart, and putting the new runs into the bad-slot test would make that test's name wrong. I therefore move Slots and Idiom to the file's anonymous namespace and return the table from a function, FusedIdioms. The table is a function-local static returned by reference, so the entries that do not jump can stay exactly as they are.

For the starting values I choose four triples for x, y and z, which are the slots 1, 2 and 3. They are 1, 2, 3, then 2, 2, -4, then 7, 9, 0, and finally 8, 7, 5. The first triple has three different values, so reading or writing the wrong slot shows up. The others are chosen for the comparisons: 2 equals the constant in the jumps against k, 2 and 2 are equal operands for the comparisons between two locals, and 7 lands exactly on the limit in both step idioms.

The step that subtracts 2 and tests against 5 shows why equality is worth having. From 7 the variable becomes 5, and 5 > 5 is false, so JUMPZ jumps and the stack is 9, 5, 9, 0. From 8 it becomes 6, the comparison holds, and the run falls through with 9, 77, 6, 7, 5. A decoder that confused GT with GTE would differ on the first of these two inputs, and a wrongly signed step would differ on both in the stored variable.

The table also has only one jump instruction per form: JUMPNZ against a constant, JUMPZ between two locals, and JUMPZ after a step by MINUS. The header lists both jump instructions for all three forms, and PLUS as well as MINUS for the step. I add the three missing counterparts: "jump unless a > k", "jump when a < b" and "step up and test". They use only instruction names that the tests already emit. Since they sit in the shared table, they also go through the fusing check and the bad-slot runs without further work.

The main oracle is the comparison of the two loops through ExpectSameOnBothLoops, as in the neighbouring tests. For the jumps I also want an expectation that does not depend on either loop, because the two could agree on a wrong direction. Each jump idiom therefore lists whether its jump is taken, with one value for each starting triple. I read these values off the comparison by hand. For "step up and test", which adds 3 and tests against 10, they are true, true, false, false, because the variable becomes 4, 5, 10 and 11.

The check itself can be simple. The stack holds the 9, the three variables loaded at the end, and the 77 when the jump is not taken, which makes four or five cells. I test the count against the listed outcome and leave the contents to the comparison of the loops. An idiom without a jump lists no outcomes and skips this part. A jump idiom whose list does not match the number of starting triples fails an assertion before its entry is read, so extending the triples later cannot index past the end.

I considered an expected result for each arithmetic idiom too, but decided against it. According to the VM's header, both loops share every instruction body, so the risk that belongs to the decoded loop is which operands and slots it hands over, and the comparison with the byte loop covers that. For "set a * b" from the first triple, both loops must leave 6 in x and keep 2 and 3 in the other two. Loading all three variables after the group makes a stray write to any of them visible.

The new runs must also be silent, so each has to end without a report. Without that check, a program that failed in the same way on both loops would count as agreement. The 9 under the group serves the same purpose as in the bad-slot runs: it shows whether a group takes more from the stack than it pushed.

Two comments need care. The one above the table says that the label lies directly behind the jump, which will no longer be a property of the idiom, so it has to say that the test places j. The summary at the top of the file mentions only errors inside fused groups, and it should name the groups themselves as well. Nothing outside this file needs to change, and the bad-slot test keeps its name, its slot values and its checks.

@@ -1,4 +1,4 @@
-// The decoded loop against the byte loop: the decoder's offset table, errors inside fused groups,
+// The decoded loop against the byte loop: the decoder's offset table, fused groups, errors in them,
 // the stack's growth, jumps into groups and instructions, the frame pump, the trace callback,
 // nested runs, light frames whose page is still referenced, and snapshots inside a loop.
 #include <gtest/gtest.h>
@@ -81,21 +81,28 @@
   }
 }
 
-// Each fused group with a slot that does not exist at each of its slot positions: the report, its
-// offset, the partial effects and the stack are the byte loop's.
-TEST(DecodedLoopTest, ABadSlotInsideAFusedGroupReportsAsTheByteLoopDoes) {
-  using Slots = std::array<int32_t, 3>;
-  // The slots field says how many entries of the array the idiom uses, and so how many positions
-  // the test breaks one after another.
-  struct Idiom {
-    const char* what;
-    int slots;
-    std::function<void(ProgramWriter&, Slots)> emit;
-  };
-  // In the names, a and b are values read from locals and k is a constant. The jump idioms place
-  // their label directly behind the jump, so both outcomes continue at the same instruction with
-  // the same stack.
-  const std::vector<Idiom> idioms = {
+using Slots = std::array<int32_t, 3>;
+
+// What x, y and z (slots 1 to 3) hold before a group runs with good slots. The values lie below,
+// at and above the limits that the jump idioms compare with.
+constexpr std::array<std::array<int32_t, 3>, 4> kStarts = {
+    {{1, 2, 3}, {2, 2, -4}, {7, 9, 0}, {8, 7, 5}}};
+
+// An instruction group that the decoder fuses into one operation.
+struct Idiom {
+  const char* what;
+  // How many entries of the array the idiom uses, and so how many positions a test can break.
+  int slots;
+  std::function<void(ProgramWriter&, Slots)> emit;
+  // Jump idioms only: whether the jump is taken with the slots 1, 2, 3, for each entry of kStarts.
+  std::vector<bool> taken = {};
+};
+
+const std::vector<Idiom>& FusedIdioms() {
+  // In the names, a and b are values read from locals and k is a constant. The jump idioms jump to
+  // the label j, which the test places: directly behind the group when both outcomes are to
+  // continue alike, further on when the outcome is to show.
+  static const std::vector<Idiom> idioms = {
       {"load", 1, [](auto& w, Slots s) { LocalValue(w, s[0]); }},
       {"set k", 1,
        [](auto& w, Slots s) {
@@ -116,13 +123,23 @@
       {"jump when a < k", 1,
        [](auto& w, Slots s) {
          LocalValue(w, s[0]), w.Emit("PUSH", {2}), w.Emit("LT"), w.Emit("JUMPNZ", {Label("j")});
-         w.PlaceLabel("j");
-       }},
+       },
+       {true, false, false, false}},
+      {"jump unless a > k", 1,
+       [](auto& w, Slots s) {
+         LocalValue(w, s[0]), w.Emit("PUSH", {2}), w.Emit("GT"), w.Emit("JUMPZ", {Label("j")});
+       },
+       {true, true, false, false}},
+      {"jump when a < b", 2,
+       [](auto& w, Slots s) {
+         LocalValue(w, s[0]), LocalValue(w, s[1]), w.Emit("LT"), w.Emit("JUMPNZ", {Label("j")});
+       },
+       {true, false, true, false}},
       {"jump unless a >= b", 2,
        [](auto& w, Slots s) {
          LocalValue(w, s[0]), LocalValue(w, s[1]), w.Emit("GTE"), w.Emit("JUMPZ", {Label("j")});
-         w.PlaceLabel("j");
-       }},
+       },
+       {true, false, true, false}},
       {"step and test", 1,
        [](auto& w, Slots s) {
          // One slot is used throughout: the variable is lowered by 2, stored, read again and
@@ -130,8 +147,15 @@
          Local(w, s[0]), LocalValue(w, s[0]), w.Emit("PUSH", {2}), w.Emit("MINUS");
          w.Emit("ASSIGN"), w.Emit("POP");
          LocalValue(w, s[0]), w.Emit("PUSH", {5}), w.Emit("GT"), w.Emit("JUMPZ", {Label("j")});
-         w.PlaceLabel("j");
-       }},
+       },
+       {true, true, true, false}},
+      {"step up and test", 1,
+       [](auto& w, Slots s) {
+         Local(w, s[0]), LocalValue(w, s[0]), w.Emit("PUSH", {3}), w.Emit("PLUS");
+         w.Emit("ASSIGN"), w.Emit("POP");
+         LocalValue(w, s[0]), w.Emit("PUSH", {10}), w.Emit("LT"), w.Emit("JUMPNZ", {Label("j")});
+       },
+       {true, true, false, false}},
       {"op-assign k", 1,
        [](auto& w, Slots s) {
          Local(w, s[0]), w.Emit("PUSH", {3}), w.Emit("MULA"), w.Emit("POP");
@@ -139,7 +163,47 @@
       {"inc", 1, [](auto& w, Slots s) { Local(w, s[0]), w.Emit("INC"); }},
       {"dec", 1, [](auto& w, Slots s) { Local(w, s[0]), w.Emit("DEC"); }},
   };
-  for (const Idiom& idiom : idioms) {
+  return idioms;
+}
+
+// The groups with good slots: from the same starting values each leaves the stack and the variables
+// as the byte loop does, and a jump goes where its comparison sends it.
+TEST(DecodedLoopTest, AFusedGroupWithGoodSlotsRunsAsInTheByteLoop) {
+  for (const Idiom& idiom : FusedIdioms()) {
+    for (size_t i = 0; i < kStarts.size(); ++i) {
+      const std::string what = std::string(idiom.what) + ", start " + std::to_string(i);
+      const std::vector<LoopState> states = vmtest::ExpectSameOnBothLoops(
+          [&](VMRun& run) {
+            auto& w = run.w;
+            run.BeginMain(FourInts());
+            for (int32_t slot = 1; slot <= 3; ++slot) {
+              Local(w, slot), w.Emit("PUSH", {kStarts[i][size_t(slot - 1)]});
+              w.Emit("ASSIGN"), w.Emit("POP");
+            }
+            w.Emit("PUSH", {9});
+            idiom.emit(w, {1, 2, 3});
+            // A taken jump passes over this cell; every other group runs into it.
+            w.Emit("PUSH", {77});
+            w.PlaceLabel("j");
+            LocalValue(w, 1), LocalValue(w, 2), LocalValue(w, 3);
+            run.EndMain();
+          },
+          1, what);
+      ASSERT_EQ(states.size(), 1u);
+      EXPECT_TRUE(states[0].reports.empty()) << what;
+      if (idiom.taken.empty()) continue;
+      // Both loops could agree on the wrong direction, so the outcome is pinned as well: the 9 and
+      // the three variables, with the 77 between them when the jump is not taken.
+      ASSERT_EQ(idiom.taken.size(), kStarts.size()) << what;
+      EXPECT_EQ(states[0].stack.size(), idiom.taken[i] ? 4u : 5u) << what;
+    }
+  }
+}
+
+// Each fused group with a slot that does not exist at each of its slot positions: the report, its
+// offset, the partial effects and the stack are the byte loop's.
+TEST(DecodedLoopTest, ABadSlotInsideAFusedGroupReportsAsTheByteLoopDoes) {
+  for (const Idiom& idiom : FusedIdioms()) {
     // With good slots the group is one operation.
     {
       VMRun run;
@@ -149,6 +213,7 @@
       // could pass without running a group at all.
       run.w.PlaceLabel("group");
       idiom.emit(run.w, {1, 2, 3});
+      run.w.PlaceLabel("j");
       run.w.PlaceLabel("after");
       run.EndMain();
       ASSERT_TRUE(run.Start());
@@ -173,6 +238,7 @@
               // failing group removed more than it had pushed.
               run.w.Emit("PUSH", {9});
               idiom.emit(run.w, slots);
+              run.w.PlaceLabel("j");
               run.EndMain();
             },
             1, what);
